A PNG export of a signature says nothing about when the signature was made. The JSON export dates it with `start_time_us`, but once the picture is stored or mailed on its own, that date is lost. A dated signature's PNG should carry the UTC time of its first point, to the second, as the standard "Creation Time" text that image tools already read. A signature without a date, or one whose year needs more than four digits, should export as it does today. The pixels and the picture size must not change.

The PNG export ends in `encode`, which receives the grey levels, a width and a height. Nothing else about the signature reaches it, so the file it returns cannot say when the signature was made. The date is already at hand in the caller: the snapshot holds `start_utc_us`, the wall-clock time of the first point in microseconds, with 0 meaning that there is none. The JSON export documents the same moment as `start_time_us`. The gap is therefore only in what `render_png` passes on and what `encode` writes.

PNG has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 text, and "Creation Time" is one of the keywords the specification registers. The `tIME` chunk looks tempting, but it means the last modification of the image, which is not the moment of signing. I use the text keyword because its meaning fits and common tools display it.

The harder question is how to get the chunk into the file. `encode` uses libpng's simplified interface through `png_image`, and that structure has no field for text. The low-level write interface does have one, but it reports errors through `longjmp` by default, which does not mix well with `std::string` and `std::vector` objects waiting for their destructors. It would also mean setting up the whole encoder again, with a risk of different compression or colour chunks for a feature that concerns neither.

So I keep the encoder and insert one finished chunk into its output. A PNG file starts with an 8-byte signature and then the IHDR chunk, whose size is fixed: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The first position where another chunk may stand is therefore always byte 33. `tEXt` may stand anywhere between IHDR and IEND, so this position is valid whatever libpng writes next. Being early in the file, the text is also found by readers that stop at the image data.

Building the chunk takes little code. The length counts only the data, while the CRC covers the type and the data, so `text_chunk` assembles type and data as one string, takes the CRC of that, and puts the length without the 4 type bytes in front. For the big-endian numbers I use libpng's own `png_save_uint_32`. libpng offers no public CRC function, and I do not want a direct dependency on zlib for one short text, so the CRC is a plain bitwise loop. Its input is a few dozen bytes, which makes a lookup table pointless.

For the date I choose the RFC 3339 form, such as `2023-11-14T22:13:20Z`. It is unambiguous, sorts correctly and contains only ASCII, so the Latin-1 rule of `tEXt` is satisfied. The calendar arithmetic comes from `std::chrono`, since `std::gmtime` returns shared storage and exports may run on any thread. The interfaces around this code already use `std::span`, so C++20 is available. Fractions of a second are cut off: a date in picture metadata does not need them, and the JSON export has the microseconds.

Take a capture whose `start_utc_us` is 1700000000000000. Today `encode` returns libpng's bytes after `bytes.resize(size)` and the value is never used. With the change, `creation_time` divides it to 1700000000 seconds and gives `2023-11-14T22:13:20Z`, which is 20 characters. The keyword has 13 characters and the separator is one byte, so the chunk's data is 34 bytes long. With length, type and CRC, the file grows by 46 bytes, all of them starting at byte 33.

A second example is an empty capture, where `start_utc_us` is 0. `creation_time` returns an empty string, `encode` skips the insertion, and the result is exactly what libpng wrote, as now. Treating 0 as a real time would stamp such a picture with 1970-01-01, which would be worse than no date at all.

The upper end needs a bound as well. `start_utc_us` is a 64-bit unsigned number and can be set from a record, so it can hold values far beyond any real signing. RFC 3339 years have four digits, and `std::chrono::year` has a limited range of its own. I therefore leave the date out when the seconds exceed 253402300799, which is 9999-12-31T23:59:59Z. The picture itself is still exported in that case, since an odd date is no reason to refuse the drawing.

The pixel buffer, the width and the height go to libpng unchanged, so a decoder sees the same image. What a caller can notice is the extra chunk: the file of a dated signature is slightly larger, and two captures of identical strokes begun in different seconds no longer give identical files. Repeated exports of one unchanged capture still agree, because the text depends on the capture's start and not on the time of export. No option is needed for this, and the options structure stays as it is.

Failure behaviour stays in line with the rest of `encode`. Both libpng calls finish before the insertion, so a failed encoding still throws `std::bad_alloc` as before. The only new thing that can go wrong is an allocation while the chunk is built or inserted, and that throws the same exception. The comment at the top of the source describes what the picture contains, so it should mention the date too.

A test should set the start to 1700000000000000, export a PNG, and check that libpng's reader returns "Creation Time" with `2023-11-14T22:13:20Z` and reports no CRC error. It should also decode the pixels and compare them with those of the same strokes under another date. An empty capture should yield a file without the keyword. The bound deserves two cases: 253402300799 seconds is written as the last second of 9999, and one second more yields no date.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // PNG: the display scaled to the picture, black ink on white. Each pair of
 // neighbouring points is a capsule (round-ended segment) whose radius runs
-// from one point's width to the other's; edge pixels get partial ink.
+// from one point's width to the other's; edge pixels get partial ink. The
+// time of the signature's first point goes along as the PNG text
+// "Creation Time".
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "exporters.hpp"
 #include "stroke_geometry.hpp"
@@ -91,11 +97,69 @@
     }
 }
 
+// 9999-12-31T23:59:59Z in seconds since the Unix epoch: the last time whose
+// year has the four digits of an RFC 3339 date.
+constexpr std::uint64_t last_dated_second = 253402300799;
+
+// A wall-clock time (microseconds since the Unix epoch) as RFC 3339 text in
+// UTC, whole seconds: "2023-11-14T22:13:20Z". Empty for 0 (no date) and for
+// times past the year 9999.
+std::string creation_time(std::uint64_t utc_us) {
+    const std::uint64_t seconds = utc_us / 1000000;
+    if (utc_us == 0 || seconds > last_dated_second)
+        return {};
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss of_day{moment - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()));
+    return text;
+}
+
+// Where the first chunk after IHDR starts: the PNG signature (8 bytes), then
+// IHDR's length, type, data and CRC.
+constexpr std::size_t after_header = 8 + 4 + 4 + 13 + 4;
+
+std::string big_endian(std::uint32_t value) {
+    png_byte bytes[4];
+    png_save_uint_32(bytes, value);
+    return std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk; keyword and text are Latin-1.
+std::string text_chunk(std::string_view keyword, std::string_view text) {
+    constexpr std::string_view type = "tEXt";
+    std::string body(type);
+    body.append(keyword);
+    body.push_back('\0');
+    body.append(text);
+    // The length counts the data alone, the CRC covers the type too.
+    return big_endian(static_cast<std::uint32_t>(body.size() - type.size())) + body +
+           big_endian(chunk_crc(body));
+}
+
 struct png_image_releaser {
     void operator()(png_image *image) const { png_image_free(image); }
 };
 
-std::string encode(const std::vector<png_byte> &pixels, std::uint32_t width, std::uint32_t height) {
+// The picture as a PNG file, dated `created` unless that is empty.
+std::string encode(const std::vector<png_byte> &pixels, std::uint32_t width, std::uint32_t height,
+                   const std::string &created) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -110,6 +174,9 @@
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
         throw std::bad_alloc();
     bytes.resize(size);
+    // png_image takes no texts, so the chunk is put into the finished file.
+    if (!created.empty())
+        bytes.insert(after_header, text_chunk("Creation Time", created));
     return bytes;
 }
 
@@ -142,7 +209,7 @@
     canvas picture(width, height);
     for_each_capsule(strokes,
                      [&](position a, double ra, position b, double rb) { picture.capsule(a, ra, b, rb); });
-    return encode(picture.grey(), width, height);
+    return encode(picture.grey(), width, height, creation_time(shot.start_utc_us));
 }
 
 }  // namespace vantix::signature
